In GoldenFilesAndWhatTheyAnswer, results from one golden row can stand in for the next. The recorded desktop proxy type is only checked to be something other than none, and a tev_prox.pac left by the previous row can be read as the current row's output. Each row should be judged on what its own generation wrote and recorded, including the exact proxy type, so that a regression cannot hide.

The rows of this test share two things that outlive an iteration: the file at pac() and the global saved_proxysetting. The loop calls generate_outside_script, reads pac() and finally checks that saved_proxysetting.type is not PROXY_TYPE_NONE. Nothing between two rows clears either of them, so from the second row on, the type check can be satisfied by a value that an earlier row stored.

The row auto_script_no_outside shows the problem. It follows two manual rows, so saved_proxysetting.type is already PROXY_TYPE_MANUAL, which is 1, when it starts. If the generator stopped recording the type, the field would still hold 1, and comparing 1 with PROXY_TYPE_NONE, which is 0, would pass. It would also pass if the generator recorded manual for a desktop in auto mode. With the field cleared first and the row expecting PROXY_TYPE_AUTO, which is 2, the first mistake leaves 0 and the second leaves 1, and both fail.

The file has a similar weakness. If a run returned 0 without writing, slurp(pac()) would return the previous row's text. The golden comparison catches that only where the two golden texts differ. When VPNC_UPDATE_GOLDEN is set it is worse, because the stale text is saved under the current row's name and then compared with itself. I therefore remove the file before the call. Removal alone is not enough, since slurp returns an empty string for a missing file and the update path would then store an empty golden file. For that reason I assert that pac() exists right after the generator returns, before anything reads it. On the first row there is probably no file yet, so I ignore the result of std::remove.

Clearing saved_proxysetting while keeping the inequality would be a smaller change, but it would still accept manual where auto is right. Each row already states its desktop mode in its gsettings lines, so the expected type belongs in the same table next to the answers. I prefer an explicit saved_type column to deriving the type from the command string or the row name, because a derived value would tie the expectation to how the row happens to be spelled. Giving every row its own output directory would also separate the files, but it would leave the global untouched, so clearing both in one place is simpler.

The expected values follow from the header, which describes saved_proxysetting as the desktop settings read by the last run of the generator. The three manual rows, including manual_no_item and manual_full_tunnel, expect PROXY_TYPE_MANUAL, and the two auto rows expect PROXY_TYPE_AUTO. The desktop ends up in auto mode after each successful run, so the manual rows also pin down that the recorded type is the one from before the switch. The URL answers and golden names stay as they are, and the generator itself needs no change.

@@ -110,23 +110,27 @@
     const char* desktop;  // gsettings lines run first
     bool outside;
     bool full;
+    int32_t saved_type;  // the desktop's proxy type before the generation
     std::vector<std::string> answers;
   } rows[] = {
       {"manual_http", "gsettings set org.gnome.system.proxy mode manual && "
                       "gsettings set org.gnome.system.proxy.http host 10.9.9.9 && "
                       "gsettings set org.gnome.system.proxy.http port 3128",
-       true, false, {"PROXY 10.0.0.5:8080", "PROXY 10.0.0.5:8080", "DIRECT", "PROXY 10.9.9.9:3128"}},
-      {"manual_no_item", "gsettings set org.gnome.system.proxy mode manual", true, false,
+       true, false, PROXY_TYPE_MANUAL,
+       {"PROXY 10.0.0.5:8080", "PROXY 10.0.0.5:8080", "DIRECT", "PROXY 10.9.9.9:3128"}},
+      {"manual_no_item", "gsettings set org.gnome.system.proxy mode manual", true, false, PROXY_TYPE_MANUAL,
        {"PROXY 10.0.0.5:8080", "PROXY 10.0.0.5:8080", "DIRECT", "DIRECT"}},
       {"auto_script_no_outside", "gsettings set org.gnome.system.proxy mode auto && "
                                  "gsettings set org.gnome.system.proxy autoconfig-url \"$USER_SCRIPT\"",
-       false, false, {"DIRECT", "DIRECT", "DIRECT", "PROXY user.proxy:3128"}},
-      {"auto_empty_script", "gsettings set org.gnome.system.proxy mode auto", true, false,
+       false, false, PROXY_TYPE_AUTO,
+       {"DIRECT", "DIRECT", "DIRECT", "PROXY user.proxy:3128"}},
+      {"auto_empty_script", "gsettings set org.gnome.system.proxy mode auto", true, false, PROXY_TYPE_AUTO,
        {"PROXY 10.0.0.5:8080", "PROXY 10.0.0.5:8080", "DIRECT", "DIRECT"}},
       {"manual_full_tunnel", "gsettings set org.gnome.system.proxy mode manual && "
                              "gsettings set org.gnome.system.proxy.http host 10.9.9.9 && "
                              "gsettings set org.gnome.system.proxy.http port 3128",
-       true, true, {"PROXY 10.0.0.5:8080", "PROXY 10.0.0.5:8080", "DIRECT", "DIRECT"}},
+       true, true, PROXY_TYPE_MANUAL,
+       {"PROXY 10.0.0.5:8080", "PROXY 10.0.0.5:8080", "DIRECT", "DIRECT"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.golden);
@@ -147,7 +151,15 @@
     if (row.outside) outside_proxy();
     m_pNetConfigFlag->flags = row.full ? uint32_t{NETCFG_FULL_TUNNEL} : 0u;
 
+    // The file and the recorded settings outlive a row. Both are cleared, so that the checks below
+    // see only what this row's generation left.
+    std::remove(pac().c_str());
+    saved_proxysetting = {};
+
     ASSERT_EQ(generate_outside_script(&s, pacdir.c_str()), 0);
+    // Checked before the text is read: a missing file reads as empty text, which must not become
+    // a golden file.
+    ASSERT_TRUE(exists(pac()));
     const std::string text = slurp(pac());
     const std::string golden = kGolden + row.golden + ".pac";
     if (std::getenv("VPNC_UPDATE_GOLDEN")) spit(golden, text);
@@ -159,9 +171,9 @@
     // The desktop now follows the new file.
     EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'auto'\n");
     EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "autoconfig-url"), "'file://" + pac() + "'\n");
-    // The desktop's earlier proxy type must have been recorded in saved_proxysetting by the
-    // generation.
-    EXPECT_NE(saved_proxysetting.type, PROXY_TYPE_NONE);
+    // The desktop's earlier proxy type, not the auto mode set since, must have been recorded in
+    // saved_proxysetting by this row's generation.
+    EXPECT_EQ(saved_proxysetting.type, row.saved_type);
   }
 }
 
